The engine status tests leave part of the reader's promise unchecked. A status that claims a running engine should read as gone once no engine holds the lock, with everything else kept. The tests do not try the waiting and restarted states, and they compare three of the six counts. They also cannot say when a status was told, so its times go unchecked. Please cover each running state with and without the lock, and compare all six counts. Also check that a gone engine keeps its names, its times and an administrator's silence, since operators rely on these after a crash.

The contract of `readEngineStatus` is that a file which says the engine runs, while no engine holds its lock, reads as `Gone` with the rest kept. The tests hold the reader to the first half for some states and to the second half for some fields. The table has no row for `Waiting` or `Restarted`, and it tries `Hung` with the lock but not without it, and `RestartPending` without the lock but not with it. The loop compares `hangs`, `mailFailures` and `webhookFailures`, so losing `recoveries`, `restarts` or `mails` on the way through the file would not fail it.

The times have a different cause. The fixture's `write` calls `engineStatusJson(state, std::chrono::system_clock::now())` itself, and the header says that `time` is written as that second argument. A test therefore never knows the exact moment that went into the file, and it cannot compare `time` with anything precise. I want `write` to take the moment as an optional second parameter, `said`, which defaults to the current time. The calls that pass only a status keep compiling and still write the current moment.

I could let the new test build the JSON and call `replaceFileAtomically` on its own, but that would repeat what the fixture helper is for. Comparing whole `EngineStatus` objects is also possible, because the struct has a defaulted `operator==`. However, a failure would then say only that two large objects differ, without naming the member. Separate expectations name the member that was lost, and they match the way the loop already checks the counts.

For the states, the existing table is the right place, because each row already holds what is written, whether the lock is held and what should be read. Take `Waiting` as an example. Today no row writes it, so a reader that left an unlocked `Waiting` as it is would go unnoticed. With the new rows, `Waiting` with the lock must read as `Waiting`, and `Waiting` without it must read as `Gone`. `Restarted` gets the same pair, while `Hung` and `RestartPending` each get the half they lack. I add no row for a written `Gone`: the header says that such a record carries the state and the names only when it is the broker's will, and the loop expects counts from every row.

The three missing counts go beside the present ones in the loop, so they are checked for every row, locked or not. The expected values are 1 for `recoveries`, 1 for `restarts` and 3 for `mails`, which are the values that the fixture's `watching` status carries. `state` starts as a copy of `watching`, so a row that changes the state word does not disturb them.

The times need care with precision. The header promises seconds precision, while `system_clock::now()` usually has a fraction of a second. An unrounded moment would come back different and the test would fail for no real fault. I therefore round the current time down to a whole second and go back ten minutes. If that gives 12:00:00, the heartbeat is 11:58:30, the start of the hang is 11:59:30 and the silence lasts until 13:00:00. All of them are whole seconds, so they can be compared exactly. The ten minutes also separate `said` from the moment the test runs, so a reader that filled in its own clock for `time` would be caught.

The silence ends one hour after `said`, which is still about fifty minutes ahead when the test runs. This keeps the case to what it is about, a silence in force when the engine dies, and leaves out any question about one that has expired. I write the status as `Hung`, because `since` then has its natural meaning as the hang's start. The test takes no lock, so the state must read as `Gone` while `id`, `machine`, `application`, the three times and the silence with its author and reason stay as written.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The implementation of `readEngineStatus` probably replaces just the state word after parsing, and in that case the new expectations simply hold it to that. `std::chrono::floor` comes from the standard library, and `engine_status.h` already includes `<chrono>`, so no new include is needed.

@@ -17,10 +17,11 @@
 
 class EngineStatusTest : public ::testing::Test {
 protected:
-    void write(const EngineStatus& state) {
+    // said: the moment the engine tells it, kept in the file to the second.
+    void write(const EngineStatus& state,
+               std::chrono::system_clock::time_point said = std::chrono::system_clock::now()) {
         std::filesystem::create_directories(dir.path() / "engine");
-        replaceFileAtomically(engineFiles(dir.path(), kId).status.string(),
-                              engineStatusJson(state, std::chrono::system_clock::now()));
+        replaceFileAtomically(engineFiles(dir.path(), kId).status.string(), engineStatusJson(state, said));
     }
     std::string lockPath() const { return engineFiles(dir.path(), kId).lock.string(); }
 
@@ -45,6 +46,12 @@
     } cases[] = {
         {EngineRunState::Watching, true, EngineRunState::Watching},
         {EngineRunState::Hung, true, EngineRunState::Hung},
+        {EngineRunState::Waiting, true, EngineRunState::Waiting},
+        {EngineRunState::RestartPending, true, EngineRunState::RestartPending},
+        {EngineRunState::Restarted, true, EngineRunState::Restarted},
+        {EngineRunState::Hung, false, EngineRunState::Gone},
+        {EngineRunState::Waiting, false, EngineRunState::Gone},
+        {EngineRunState::Restarted, false, EngineRunState::Gone},
         {EngineRunState::Watching, false, EngineRunState::Gone},
         {EngineRunState::RestartPending, false, EngineRunState::Gone},
         {EngineRunState::Stopped, false, EngineRunState::Stopped},
@@ -59,12 +66,43 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->state, c.read) << runStateName(c.written) << (c.locked ? " locked" : " unlocked");
         EXPECT_EQ(read->hangs, 2u);
+        EXPECT_EQ(read->recoveries, 1u);
+        EXPECT_EQ(read->restarts, 1u);
+        EXPECT_EQ(read->mails, 3u);
         EXPECT_EQ(read->mailFailures, 4u);
         EXPECT_EQ(read->webhookFailures, 5u);
         if (!c.locked) {
             EXPECT_TRUE(EngineLock::acquire(lockPath(), {})) << "the look left no lock behind";
         }
     }
+}
+
+// The last word of an engine that is gone still tells whose it was, when it
+// was said and until when an administrator keeps it silent.
+TEST_F(EngineStatusTest, AGoneEngineKeepsItsNamesItsTimesAndItsSilence) {
+    // Whole seconds, as the file keeps them, and not the moment of the look.
+    const std::chrono::system_clock::time_point said =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::minutes{10};
+    auto state = watching;
+    state.state = EngineRunState::Hung;
+    state.lastHeartbeat = said - std::chrono::seconds{90};
+    state.since = said - std::chrono::seconds{30};
+    state.silencedUntil = said + std::chrono::hours{1};
+    state.silencedBy = "admin";
+    state.silenceReason = "disk swap";
+    write(state, said);
+    const auto read = readEngineStatus(dir.path(), kId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, EngineRunState::Gone);
+    EXPECT_EQ(read->id, kId);
+    EXPECT_EQ(read->machine, state.machine);
+    EXPECT_EQ(read->application, state.application);
+    EXPECT_TRUE(read->time == said);
+    EXPECT_TRUE(read->lastHeartbeat == state.lastHeartbeat);
+    EXPECT_TRUE(read->since == state.since);
+    EXPECT_TRUE(read->silencedUntil == state.silencedUntil);
+    EXPECT_EQ(read->silencedBy, "admin");
+    EXPECT_EQ(read->silenceReason, "disk swap");
 }
 
 TEST_F(EngineStatusTest, AnEngineKilledWithItsLockReadsAsGone) {
